burnet-encipher can misreport bad input, or miss it. In the binary path a failed read is never checked, so an unreadable file is called empty, and a file that stops partway is enciphered as if it were complete. In the HEX path a failed read is not told apart from a bad record or a short file. Messages that combine the input name with numbers also garble names containing sequences like %1. Read failures, including a binary input that cannot be rewound, should stop the tool with "cannot read", and input names should be printed as given. A truncated firmware image must not pass as a good one.

The open call is the one place where a read problem is reported properly today. After that, the code trusts whatever comes back. In the binary branch the result of file.seek(0) is ignored, and file.read returns a QByteArray, which cannot signal an error by itself. A read that fails at once gives an empty array and the message that the file is empty. A read that fails after some bytes gives a shorter array, which passes both the isEmpty test and the size test.

The second case is the serious one. Suppose a 40000-byte binary image becomes unreadable after 16384 bytes. Under the present lines, image holds 16384 bytes, which is neither empty nor above kMaxEncipheredImageBytes, so it is accepted as a complete image. With the new lines the tool says it cannot read the file and returns 1. Nobody could easily spot this later, because an enciphered file gives no hint that its source was longer.

QFile offers two ways to notice this, and I use both. When a read call fails outright, file.error() is no longer NoError and errorString() gives the reason. A single large read that gets some bytes and then fails may simply come back short, though, with no error recorded. So when the array is within the limit I also ask whether the file is at its end, and if it is not, I report how many bytes were read. I prefer atEnd() to comparing with file.size(), because special files can report a size of 0 while still delivering data. Both checks come before the isEmpty test, so that "is empty" is kept for a file that really has no content.

The seek needs its own check. IsHexFile has already read from the file, so a binary input that cannot go back, such as a pipe, would probably continue after the bytes that check consumed, and the start of the image would be lost. Refusing it is a change a user can notice, but the alternative is an image with its beginning missing. Buffering the whole input to support pipes would be a new feature, so I leave that out.

The HEX side needs the same care in two spots. If IsHexFile meets a read error, its answer says little about the format, and a HEX file could then be treated as a binary image. I therefore keep its result, look at file.error(), and only then choose the branch. After LoadHex I check the error before loaded.valid, because a record cut off by a failed read would otherwise be blamed on the file as a syntax or checksum fault. HexLoadResult has no field for a read failure, so the QFile is the only source for it. This relies on LoadHex reading on until it gets nothing more, which it probably does, but that still has to be checked.

The garbled names come from chained arg() calls. Each call substitutes into the result of the previous one, so a placeholder inside the file name is treated as part of the template. An oversize input named fw%1.bin is reported today as "fw131064.bin is larger than %2 bytes". Passing all the strings to one arg() call substitutes them in a single pass, and the message becomes "fw%1.bin is larger than 131064 bytes". The bad-record message and the "reaches" message have the same flaw and get the same treatment, with the numbers converted by QString::number. For ordinary names the wording stays identical.

The open failure and the new error checks share one message, so I put it in a small helper, failRead, which takes the name and the reason from the QFile. It calls fail, so the status remains 1.

Tests should pin down the messages for names containing %1 and %2, in both the HEX and the binary case. A binary image of exactly 131064 bytes must still be accepted, one of 131065 refused as too large, and an empty file still called empty. A binary image through a pipe should give "cannot read". A read failure partway is harder to provoke and probably needs a special file system or device.

@@ -18,6 +18,12 @@
 int fail(const QString& text) {
     std::fprintf(stderr, "burnet-encipher: %s\n", qPrintable(text));
     return 1;
+}
+
+// Names the input and the system's reason. To be called right after the failure, while the file
+// still holds that reason.
+int failRead(const QFile& file) {
+    return fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 // Every error kind maps to a short phrase. None, which a failed load should not report, falls
@@ -54,39 +60,56 @@
     const QString output = QString::fromLocal8Bit(argv[2]);
 
     QFile file(input);
-    if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read %1: %2").arg(input, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) return failRead(file);
+
+    // After a failed read the answer says nothing about the format, so the error comes first.
+    const bool isHex = burnet::IsHexFile(file);
+    if (file.error() != QFileDevice::NoError) return failRead(file);
 
     QByteArray image;
-    if (burnet::IsHexFile(file)) {
+    if (isHex) {
         burnet::MemoryImage memory;
         // The memory buffer is exactly the largest image an enciphered file may hold, so the size
         // check below can compare against it.
         memory.allocate(burnet::kMaxEncipheredImageBytes);
         const burnet::HexLoadResult loaded = burnet::LoadHex(file, memory);
+        // A failed read can cut a record short, which must not be blamed on the record.
+        if (file.error() != QFileDevice::NoError) return failRead(file);
+        // The messages pass all their values to one arg() call, so that a "%1" in the file name
+        // is not taken for a placeholder.
         if (!loaded.valid)
-            return fail(QStringLiteral("%1, line %2: %3").arg(input).arg(loaded.firstBadLine).arg(reason(loaded.firstError)));
+            return fail(QStringLiteral("%1, line %2: %3")
+                            .arg(input, QString::number(loaded.firstBadLine),
+                                 QString::fromLatin1(reason(loaded.firstError))));
         if (loaded.dataBytes == 0) return fail(QStringLiteral("%1 holds no data").arg(input));
         // highestAddress is the last address filled, so an image that reaches the buffer size or
         // beyond is refused. For example, a maximum of 0x10000 rejects a file reaching 0x10000 but
         // accepts one reaching 0xFFFF.
         if (memory.highestAddress >= memory.bytes.size())
             return fail(QStringLiteral("%1 reaches 0x%2; an enciphered image holds at most %3 bytes")
-                            .arg(input)
-                            .arg(memory.highestAddress, 0, 16)
-                            .arg(burnet::kMaxEncipheredImageBytes));
+                            .arg(input, QString::number(memory.highestAddress, 16),
+                                 QString::number(burnet::kMaxEncipheredImageBytes)));
         // Takes every byte from address 0 through the highest filled one inclusive, so a highest
         // address of 0x1FF gives 512 bytes.
         image = QByteArray(reinterpret_cast<const char*>(memory.bytes.data()),
                            static_cast<qsizetype>(memory.highestAddress) + 1);
     } else {
-        // The binary path reads from the first byte, whatever position the hex check left.
-        file.seek(0);
+        // The binary path reads from the first byte, whatever position the hex check left. An input
+        // that cannot go back, such as a pipe, is refused: its first bytes are already gone.
+        if (!file.seek(0)) return failRead(file);
         // Reading one byte more than allowed is what lets an oversize file be told apart from one
         // that is exactly the maximum.
         image = file.read(burnet::kMaxEncipheredImageBytes + 1);
+        // A read that fails partway may report an error or just return fewer bytes than the file
+        // has; neither may pass for an empty or a complete image.
+        if (file.error() != QFileDevice::NoError) return failRead(file);
+        if (image.size() <= burnet::kMaxEncipheredImageBytes && !file.atEnd())
+            return fail(QStringLiteral("cannot read %1: only the first %2 bytes could be read")
+                            .arg(input, QString::number(image.size())));
         if (image.isEmpty()) return fail(QStringLiteral("%1 is empty").arg(input));
         if (image.size() > burnet::kMaxEncipheredImageBytes)
-            return fail(QStringLiteral("%1 is larger than %2 bytes").arg(input).arg(burnet::kMaxEncipheredImageBytes));
+            return fail(QStringLiteral("%1 is larger than %2 bytes")
+                            .arg(input, QString::number(burnet::kMaxEncipheredImageBytes)));
     }
 
     QString error;
